When the program is asked to end while another station keeps a record file locked, the run is saved without the lock, but only after the full ordinary lock wait has passed. That wait then starts again for the summary file. At logout or shutdown the system may kill the program before then, and the run is lost. Once the end is requested, waiting for locks should stop within about a second for the trial log and summary file together, including when the request arrives mid-wait. Waits while the program keeps running must stay as they are.

The rule for an ending program already exists: when another station keeps the file locked and the program is asked to end, the rows go in without the lock, because a lost run is worse than a row that may interleave. The weakness is in when that rule applies. `lastChance` tests `append.LockWasHeld()` first, and that is only true once an attempt has failed on the lock. Nothing consults `context.ending` during the wait itself.

Each of the two appends gets its wait from `SetLockWait(context.lock_wait)` and passes `context.lock_wait_hook` through unchanged. The default wait in `DurableAppend` is 10000 ms. An end request therefore has no influence on how long `Attempt()` waits, unless the caller's own hook happens to give up. Whether the window's hook does that still has to be checked, but the writer should not depend on it, since it is the writer that receives `ending`.

Take a run where `ending` already returns true and another station holds both files. Under the present code the trial log waits 10 seconds, fails, and is written without the lock. Then the summary append waits another 10 seconds before the same thing happens. That is about 20 seconds of waiting during a shutdown, when the system is probably counting down to killing the process. The rescue exists, but it can easily come too late.

The simplest remedy would be to skip the lock as soon as `ending` is true. I don't want that. Another station normally holds the lock just long enough to write its own block, so a short wait usually gets it, and the summary file is where stations are most likely to meet. Skipping the lock immediately would create a risk of interleaved rows in cases where a fraction of a second would have avoided it.

Passing a smaller `lock_wait` when the program is ending is the next idea, but the value is set before the attempt starts. It would help when the request is already there and do nothing when it arrives three seconds into the wait. The logout that comes while the operator is watching a waiting window is exactly the case that matters.

The lock wait hook fits better. It is called about every 10 ms while a wait lasts, and returning false gives the wait up at once as a failure. `LockWasHeld()` is documented to be true for a wait that was given up as well as for one that ran out, so `lastChance` takes over with no new path: it sets `SetSkipLock(true)` and attempts again. `WroteWithoutLock()` still reports what happened.

I put this in a small class, `LockWaits`, that lives for one call of `WriteRecords` and serves both appends. The first time it sees the end request it fixes a deadline of `kEndingLockWait`, one second, later. From then on a wait continues only while that deadline lies ahead. Because the object is shared, the second belongs to the run and is not granted again for the summary file. The time left in a shutdown is limited for the whole program, so a limit per file would bound the wrong thing.

With the same example, the first hook call sets the deadline, and the trial log's wait is given up about a second later. The rows then go in without the lock. The summary append still tries for its lock, since the hook is only called when the first try does not get it. If the file is held, the hook finds the deadline passed and returns false, so the summary line follows almost immediately. The total is about one second of waiting instead of 20.

If the request arrives three seconds into the trial log's wait, the present code keeps waiting until the tenth second. With the deadline, the wait ends at about the fourth second. If the other station lets go at three and a half seconds, the lock is granted as usual and nothing is written without it. The summary file then has whatever is left of the second, should it be locked too.

The order inside the hook matters. The caller's hook has to run before `ending` is consulted, because it handles events, and a logout request probably arrives as one of them. Asking first would only delay noticing it by one call, but there is no reason to accept that. If the caller's hook returns false, that answer stands whether or not the program is ending. The call with `waiting` false, which marks the end of a wait, must still reach the caller so that it can clear any note it shows.

The request can also come while the retry box is up, which closes the box as cancelled. `lastChance` then asks `waits.Ending()`, and this starts the deadline too. The summary file that follows is therefore held to the same second and does not begin a fresh one. `LockWasHeld()` stays the first test there, so a full disk or a read-only folder does not cause a write without the lock.

A caller that leaves `ending` empty should get precisely what it gets today, so in that case the context's own hook is handed to the append directly, even when it is empty. `lock_wait` also remains the upper limit of each wait: a caller that sets 200 ms still fails after 200 ms, and the one-second deadline never extends anything. The one thing callers could notice is that `ending` is now asked repeatedly during a wait, so it has to be cheap. Probably it only reads a flag.

For the deadline I use `std::chrono::steady_clock` rather than the context's `Clock`. That one gives calendar time for stamping rows, a test may hold it still, and it can jump when the system time is corrected. A wait measured against it might run on for the whole `lock_wait`. The hook captures a pointer to the `LockWaits` object, so the object must outlive both appends. Declaring it near the start of `WriteRecords`, ahead of them, ensures this, and deleting its copy operations avoids a hook that points at the wrong copy.

Tests should hold both files from another handle with the default `lock_wait` and `ending` returning true. They should expect success, `without_lock` set, no box shown, and an elapsed time well under 10 seconds. A second case should turn `ending` true from inside the wait hook and check that the wait stops soon after. A third should release the lock shortly after the request and expect `without_lock` to be false. The last should leave `ending` false with a short `lock_wait` and still expect the retry box.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <chrono>
+#include <optional>
 
 #include "core/records/DurableAppend.h"
 #include "core/records/RecordFormat.h"
@@ -16,19 +18,69 @@
     Q_DECLARE_TR_FUNCTIONS(WriteRecords)
 };
 
+// How long a run may go on waiting for other stations' locks once the program is asked to end:
+// enough for an ordinary append over there to finish, and little enough that the system does
+// not kill the program first.
+constexpr std::chrono::milliseconds kEndingLockWait{1000};
+
+// The waits of one run for other stations' locks. While the program runs on, each wait is as
+// the context says. Once the program is asked to end, kEndingLockWait is all that is left for
+// the run's files together: a wait that goes on longer is given up, as a lock that was held.
+class LockWaits {
+  public:
+    explicit LockWaits(const RecordsContext& context) : m_context(context) {}
+    LockWaits(const LockWaits&) = delete;
+    LockWaits& operator=(const LockWaits&) = delete;
+
+    // Sets how `append` waits. This object must outlive the attempts of `append`.
+    void Watch(DurableAppend& append) {
+        append.SetLockWait(m_context.lock_wait);
+        if (m_context.ending) {
+            append.SetLockWaitHook([this](bool waiting) { return KeepWaiting(waiting); });
+        } else {
+            append.SetLockWaitHook(m_context.lock_wait_hook);
+        }
+    }
+
+    // Whether the program is asked to end; the first time it is, the time left starts to run.
+    bool Ending() {
+        if (!m_context.ending || !m_context.ending()) {
+            return false;
+        }
+        if (!m_deadline) {
+            m_deadline = std::chrono::steady_clock::now() + kEndingLockWait;
+        }
+        return true;
+    }
+
+  private:
+    bool KeepWaiting(bool waiting) {
+        // The caller's hook goes first: the events it handles may bring the request to end.
+        const bool goOn = !m_context.lock_wait_hook || m_context.lock_wait_hook(waiting);
+        if (!goOn || !waiting || !Ending()) {
+            return goOn;
+        }
+        return std::chrono::steady_clock::now() < *m_deadline;
+    }
+
+    const RecordsContext& m_context;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
 QString PathIn(const QString& directory, const QString& name) {
     return directory.isEmpty() ? name : QDir(directory).filePath(name);
 }
 
 // Appends, asking the operator to retry for as long as the file fails and they want to. When the
 // program is asked to end while another station keeps the file locked, nobody is left to
-// answer and waiting would lose the run: the rows go in without the lock (a lost run is worse
-// than a row that may interleave with another station's), and the run's record says so.
-bool AppendWithRetry(DurableAppend& append, MessageBoxService& boxes,
-                     const RecordsContext& context) {
+// answer and waiting long would lose the run: `waits` cuts the wait short and the rows go in
+// without the lock (a lost run is worse than a row that may interleave with another
+// station's), and the run's record says so.
+bool AppendWithRetry(DurableAppend& append, MessageBoxService& boxes, LockWaits& waits) {
+    waits.Watch(append);
     // Also when the request comes while the box is up: it closes the box as cancelled.
     const auto lastChance = [&] {
-        if (!append.LockWasHeld() || !context.ending || !context.ending()) {
+        if (!append.LockWasHeld() || !waits.Ending()) {
             return false;
         }
         append.SetSkipLock(true);
@@ -80,6 +132,8 @@
     report.summary_line = false;
     report.without_lock = false;
     const RecordTimeText when = FormatRecordTime(context.Calendar().NowSeconds());
+    // One for both files: what the first uses of an ending program's time, the second lacks.
+    LockWaits waits(context);
 
     // Named once, so every attempt and every box of this run means the same place.
     const QString directory = ResolveRecordsDirectory(context.directory);
@@ -98,9 +152,7 @@
     }
     DurableAppend logAppend(logPath, QByteArray(kTrialLogHeader),
                             QByteArray::fromStdString(TrialLogRows(state, when)), context.io_fault);
-    logAppend.SetLockWait(context.lock_wait);
-    logAppend.SetLockWaitHook(context.lock_wait_hook);
-    if (!AppendWithRetry(logAppend, boxes, context)) {
+    if (!AppendWithRetry(logAppend, boxes, waits)) {
         return false;
     }
     report.trial_log = true;
@@ -112,9 +164,7 @@
     const QByteArray line = QByteArray::fromStdString(SummaryLine(state, when));
     DurableAppend summaryAppend(PathIn(directory, QLatin1String(kSummaryFileName)),
                                 QByteArray(kSummaryHeader), line, context.io_fault);
-    summaryAppend.SetLockWait(context.lock_wait);
-    summaryAppend.SetLockWaitHook(context.lock_wait_hook);
-    if (!AppendWithRetry(summaryAppend, boxes, context)) {
+    if (!AppendWithRetry(summaryAppend, boxes, waits)) {
         return false;
     }
     report.summary_line = true;
